A fault on Access can hide the SQL Server result in the two-dialect tests. This happens when an Access builder throws in the table test, or when Access accepts the invalid date. In both cases SQL Server should still be checked, and failures should name the dialect.

`EscreveCadaDialeto` calls `c.construir(Dialeto(0))` directly as an argument of `EXPECT_EQ`. The comment above it says the SQL Server half runs even when the Access half has failed, but that holds only for a text mismatch. If the Access builder throws, the exception leaves the test body before the second `EXPECT_EQ`, and the `"Access"` label is never printed. `DataInvalidaEErroDeTipo` has the same weakness in another form: `FAIL()` returns from the test, so if `Con_DataHora` accepts the text for `tipo` 0, the round for `tipo` 1 never starts.

In the table test I build each text into its own string under `EXPECT_NO_THROW` and then compare that string. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but the failure message would probably quote the expanded macro, so a separate variable reads better. In the date test, `ADD_FAILURE()` records the same message without returning. A `SCOPED_TRACE` at the top of each round names the dialect for that failure and also for a wrong error number, which today does not say which kind produced it.

Take a table row whose Access builder throws `base::Erro` while its SQL Server text is also wrong. At present only the exception is reported. With the new lines, the Access exception and the SQL Server mismatch both appear, each with its label. Now suppose Access accepts "amanhã": the test currently stops after one unlabelled failure, whereas afterwards it reports that failure under Access and still checks that SQL Server raises `TiposIncompativeis`, which is 13.

When a builder throws, its string stays empty, so the comparison usually adds a second failure for the same half. I accept that, because the first message already explains it, and a row that expects an empty text still fails through `EXPECT_NO_THROW`. In the date test, an exception of a type other than `base::Erro` still ends the test, since only that type is caught. The expected texts and the expected error number stay as they are, so builders that pass today keep passing. Both comments have to describe the new behaviour, above all the one that presents the early return as a known limit.

@@ -59,13 +59,17 @@
 
 // Builds a fresh builder per kind and compares whole strings, so leading, trailing and doubled
 // blanks count. EXPECT rather than ASSERT lets the SQL Server half run even when the Access half
-// has failed.
+// has failed, and EXPECT_NO_THROW does the same when the Access builder throws.
 TEST_P(ConstrutoresPorDialeto, EscreveCadaDialeto) {
     const Caso& c = GetParam();
     // Only the expected side goes through b(); a middle dot in the builder's own output would
     // therefore show up as a difference.
-    EXPECT_EQ(c.construir(Dialeto(0)), b(c.access)) << "Access";
-    EXPECT_EQ(c.construir(Dialeto(1)), b(c.sqlServer)) << "SQL Server";
+    std::string access;
+    EXPECT_NO_THROW(access = c.construir(Dialeto(0))) << "Access";
+    EXPECT_EQ(access, b(c.access)) << "Access";
+    std::string sqlServer;
+    EXPECT_NO_THROW(sqlServer = c.construir(Dialeto(1))) << "SQL Server";
+    EXPECT_EQ(sqlServer, b(c.sqlServer)) << "SQL Server";
 }
 
 using C = const ConstrutoresSql&;
@@ -286,13 +290,15 @@
 }
 
 // Text that cannot be read as a date must raise a type mismatch on both kinds, including Access,
-// which otherwise writes the date text much as it was given. FAIL returns at once, so if Access
-// accepts the text the SQL Server round does not run.
+// which otherwise writes the date text much as it was given. ADD_FAILURE, unlike FAIL, does not
+// return, so the SQL Server round runs even if Access accepts the text.
 TEST(ConstrutoresSql, DataInvalidaEErroDeTipo) {
     for (int32_t tipo : {0, 1}) {
+        // Names the kind in the failures of this round.
+        SCOPED_TRACE(tipo == 0 ? "Access" : "SQL Server");
         try {
             Dialeto(tipo).Con_DataHora("amanhã", false, true, true);
-            FAIL() << "texto que não é data deve falhar";
+            ADD_FAILURE() << "texto que não é data deve falhar";
         } catch (const base::Erro& e) {
             EXPECT_EQ(e.numero(), base::erros::TiposIncompativeis);
         }
